When a today window placement breaks off because of a failed window call, the runtime stays marked as animating. This happens when the window cannot be shown, when its start position cannot be read, or when a step of the slide cannot be applied. The window's move events are ignored while that mark is set, so later moves by the user go unnoticed until another placement completes. After any of these three failures the mark should be cleared, without disturbing a newer placement that has taken over. Returned errors and emitted state events should stay as they are.

The `animating` flag says that the native side is moving the window itself, and the today window's move events are ignored while it is set. `move_today_window_to` sets it before showing the window, and the only code here that clears it is the block at the end of `run_today_window_animation`, after the step loop has finished. Any path that never gets there leaves the flag set, with no thread left to clear it unless a newer generation has taken over.

Three of those paths are plain failures. If `outer_position` fails, the thread returns at `if (!start) return;`. If `set_position` fails during a step, the thread logs the error and returns. If `show_today_window_at_size` fails, `move_today_window_to` returns the error before any animation starts. The comment above the animation function even records that an early return leaves `animating` untouched. That is right for some early returns, but not for these.

The early returns that should stay as they are belong to a stopping state and to a changed generation. When the generation has moved on, a newer placement or a drag owns the window, and the flag is no longer this thread's to change. When the state is stopping, the application is going away and the thread should simply end. So I want to separate "someone else owns the flag now" from "this animation has died", and clear the flag only in the second case.

The cleanup at the end of the animation already has the right rule: take the runtime lock, compare `animation_generation` with the thread's own number, and clear the flag only on a match. I move that rule into a small helper, `clear_today_window_animating`, and call it from the normal ending and from the three failures. Copying the locked block to each place would invite one copy to lose the generation check. A scope guard in the animation thread would also run on the stopping path and would still miss the failed show, which happens before the thread exists. Setting the flag only after a successful show is no better, because the move events caused by resizing and showing the window would then be taken for the user's.

Take a placement that gets generation 5, whose third `set_position` call fails. Today the thread logs the step failure and ends, and the record keeps generation 5 with `animating` true. With the change the record still has generation 5, but `animating` is false once the thread returns. If a second placement raises the generation to 6 between the check at the top of that step and the failing call, the helper compares 6 with 5 and leaves the flag set for the newer animation.

The failed show needs the same comparison, because the runtime lock is released before the window is shown and another placement can take a new number in between. The error from the show call is still what the caller gets, even if the runtime lock fails during cleanup. In that case the helper logs the same cleanup message the normal ending uses today and returns. The helper takes the lock itself, so it must be called with the lock free. That holds in the step loop, where the generation check closes its scope before `set_position`, and in `move_today_window_to`, where the block ends before the show call.

I do not emit a state event on the failure paths. The payload carries the edge, docked and pinned values, and clearing `animating` changes none of them, so the clearing itself gives the pages nothing new to learn. The normal ending keeps its emit. I also leave the recorded edge and mode alone after a failed show; undoing them is a separate question of what the window should count as afterwards.

A test should use a fake window whose `outer_position`, `set_position` or `show` fails, and check that `animating` is false once the work has ended. For the failed show it should also check that the original error comes back. One more case should raise the generation from inside the failing `set_position` and expect the flag to stay set, since that is the check a careless cleanup would break.

@@ -25,14 +25,30 @@
 // Any view other than "memo" gets the today title.
 std::string today_window_title(std::string_view view) { return view == "memo" ? "备忘录" : "今日任务"; }
 
+// Ends the placement numbered `generation`. Clearing `animating` only while the generation still
+// matches keeps a superseded placement from clearing the flag of a newer one. Takes the runtime
+// lock, so the caller must not hold it.
+void clear_today_window_animating(NativeTodayWindowState& state, uint64_t generation) {
+  auto runtime = state.runtime.lock();
+  if (!runtime) {
+    logging::error(logging::kWindowTarget, "[today-window] animation finish cleanup failed: " + runtime.error());
+    return;
+  }
+  if (runtime.value()->animation_generation == generation) runtime.value()->animating = false;
+}
+
 // The start position is read once, and every step is computed from it and the target, so steps do
-// not accumulate rounding. Each step sleeps on the state's clock. An early return leaves
-// `animating` untouched and emits no state.
+// not accumulate rounding. Each step sleeps on the state's clock. An early return emits no state.
+// It leaves `animating` untouched when the state is stopping or a newer generation owns the
+// window, and clears it when a window call failed, because no later step would.
 void run_today_window_animation(shell::App& app, shell::Window& window, shell::PhysicalPosition target,
                                 uint64_t generation, NativeTodayWindowState& state) {
   if (state.stopping()) return;
   const auto start = window.outer_position();
-  if (!start) return;
+  if (!start) {
+    clear_today_window_animating(state, generation);
+    return;
+  }
   for (int step = 1; step <= kTodayWindowAnimationSteps; ++step) {
     if (state.stopping()) return;
     {
@@ -42,21 +58,13 @@
     }
     if (auto moved = window.set_position(today_window_animation_step(start.value(), target, step)); !moved) {
       logging::error(logging::kWindowTarget, "[today-window] animation step failed: " + moved.error());
+      clear_today_window_animating(state, generation);
       return;
     }
     helpers::sleep_for(*state.clock, kTodayWindowAnimationStepInterval);
   }
-  // Clearing `animating` only while the generation still matches keeps this thread from clearing
-  // the flag of a newer animation.
   if (state.stopping()) return;
-  {
-    auto runtime = state.runtime.lock();
-    if (!runtime) {
-      logging::error(logging::kWindowTarget, "[today-window] animation finish cleanup failed: " + runtime.error());
-    } else if (runtime.value()->animation_generation == generation) {
-      runtime.value()->animating = false;
-    }
-  }
+  clear_today_window_animating(state, generation);
   // The state is emitted even when the cleanup lock failed, so the page still hears that the move
   // ended.
   emit_today_window_state(app, state);
@@ -195,13 +203,18 @@
     record.docked = docked;
     record.detached = false;
     record.dragging = false;
+    // Cleared by the animation started below, or right here when the window cannot be shown.
     record.animating = true;
     record.preview_edge.reset();
     // Pre-increment gives the new animation a number that no older thread holds, so every older
     // thread sees a mismatch at its next step and stops.
     generation = ++record.animation_generation;
   }
-  if (auto shown = show_today_window_at_size(*window, placement.size); !shown) return shown;
+  if (auto shown = show_today_window_at_size(*window, placement.size); !shown) {
+    // No animation starts for this generation, so no thread would clear the flag.
+    clear_today_window_animating(*state, generation);
+    return shown;
+  }
   emit_today_window_state(app, *state);
   // spawn's result is not checked. During shutdown, the window is shown at its new size but is not
   // moved.
